The sync's HTTP client ignores what the phone says about how long it keeps an idle connection open. An answer with "Keep-Alive: timeout=5" is kept for reuse exactly like one without that header, so a request sent half a minute later may still go out on a connection the phone is about to close or has already given up. Please respect the announced timeout: reuse such a connection only while the phone can still be expected to hold it, and otherwise open a fresh one. Answers that announce no usable timeout should behave as they do now.

The decision to keep a connection is made in one expression in `AnswerReader::read`. `answer.reusable` is true when the answer is HTTP/1.1, its framing is not `untilClose`, its `Connection` header is not "close", and the buffer holds nothing past the answer. `send` then passes the socket to `keepIdle` if `reusable` is set and the exchange was not head-only. Nothing in that path looks at a `Keep-Alive` header, although the parsed head already contains it.

That header is how an HTTP/1.1 server says how long an idle connection will survive, typically as "timeout=5, max=100". Once that time has passed, the server is free to close the connection whenever it likes. The checks on a parked socket probably look only at its local state, and that state changes only when news of the close has reached us. A request written in the gap before that news arrives goes to a peer that no longer wants it. There is probably some recovery for a reused connection that turns out to be closed, but it is better not to start an exchange we have been told will likely fail.

Take an answer with "Keep-Alive: timeout=5, max=100" whose other conditions for reuse hold, followed by a request to the same host and port 30 seconds later. Today `reusable` is true, the socket is parked with no record of the 5 seconds, and the later request considers it like any other. With the new behaviour the socket carries a deadline 4 seconds after the end of the answer, so the request at 30 seconds discards it and opens a new connection. A request 2 seconds after the answer still finds the deadline open and can reuse the socket.

The 4 instead of 5 is deliberate. The phone starts counting when it has sent its answer, which is earlier than the moment we finish reading it, and our next request also needs time to travel. Using the full 5 seconds would leave exactly the race this change is meant to avoid, so I subtract a margin of one second. It follows that "timeout=1" and "timeout=0" leave no usable time at all. In those cases I clear `reusable`, which is simpler than parking a socket that the next lookup would only throw away.

The parser should be strict about what it understands and indifferent to the rest. It splits the value at commas, compares the parameter name without regard to case, and trims spaces around both name and value. The `max` parameter is skipped, because it counts requests and not time. A value such as "timeout=abc" is treated as if no timeout were given, so the connection is parked as it is today. Failing an otherwise good answer over an advisory header would be far too harsh.

Large numbers need one precaution. `isDigits` accepts up to eighteen digits, and that many seconds overflows a 64-bit count once it is converted to milliseconds or nanoseconds for a deadline. I cap the announced value at one day, or 86400 seconds, before subtracting the margin. A timeout of eighteen nines therefore becomes 86399 seconds, which is longer than any sync is likely to pause between requests.

The next question is where to keep the deadline while the socket is parked. The obvious place would be another field beside the host, port and socket in `Idle`, but that struct belongs to the class declaration, and `keepIdle` takes just those three values. I would rather not change the declaration for something only this implementation cares about. A `QTcpSocket` is a `QObject`, so a dynamic property can hold a `QDeadlineTimer` and travels with the socket wherever it moves. The cost is a string key instead of a typed field, and one named constant used by both the writer and the reader keeps that contained.

`send` sets the property on every socket it parks, including those without an announced timeout, for which the deadline is `QDeadlineTimer::Forever`. This matters because a default-constructed `QDeadlineTimer` counts as expired. If the property were written only when a timeout exists, a socket without it would read as expired and reuse would quietly stop for ordinary answers. Writing it unconditionally also means that a socket which is reused and parked again gets the deadline of its latest answer, not an old one.

On the taking side, I discard expired entries before the search, whichever host they belong to. Checking only the first entry that matches would be enough for correctness, but an expired one could then hide a younger, still usable connection to the same host and port. Clearing them all first avoids that and also frees the descriptors of other hosts' expired connections. Erasing an entry destroys its `Socket`, whose deleter aborts the connection, so no separate close is needed.

I considered a timer that closes each parked socket at the moment it expires. That would release the connection slightly earlier, but it would add a callback that has to be cancelled whenever a socket is taken back. The only harm worth preventing is sending a request on an expired connection, and the check at the time of taking does that. An expired connection may linger on our side until the next lookup, which is acceptable because the phone will normally close its end in the meantime.

Callers need no adjustment. The transport calls `send` with a request, limits and a receiver and gets the head back, and both the signature and the returned head stay the same. What can be noticed from outside is a new connection where an expired one would have been tried before.

A test should use a local server that counts accepted connections. Without a `Keep-Alive` header, two quick requests should share one connection, as they should with "timeout=60" and with "timeout=abc". With "timeout=1" the second request should arrive on a new connection even when sent at once, which pins the margin without any sleeping. With "timeout=2" and a pause of about a second and a half, with the server holding the first connection open, the second request should again use a new one. The spelling "Timeout = 1" is worth a case too, to pin the handling of case and spaces.

@@ -4,7 +4,8 @@
  * It writes the request and lets an AnswerReader parse the status line, headers and body,
  * streaming the body to the Receiver. AnswerReader keeps its own buffer with a read position and
  * refills it from the socket through a SocketWaiter, treating a false wait as a timeout. A
- * connection whose answer ended cleanly is parked in m_idle for the next request.
+ * connection whose answer ended cleanly is parked in m_idle for the next request, but is not
+ * reused once the time named in the answer's Keep-Alive header is about to run out.
  */
 #include "wifi_sync/peer_http.h"
 
@@ -12,7 +13,9 @@
 #include "utils/app_exception.h"
 #include "wifi_sync/socket_waiter.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,9 +34,20 @@
 // zero-size one; untilClose: everything until the peer closes.
 enum class Framing { none, length, chunked, untilClose };
 
+// A connection is given up this long before the time the peer announced: the peer began to count
+// when it sent the answer, and the next request still has to reach it.
+constexpr std::chrono::seconds keepAliveMargin{1};
+// An announced time is cut to one day, so that it cannot overflow when a deadline is made of it.
+constexpr qint64 maxKeepAliveSeconds = 24 * 60 * 60;
+// The dynamic property of a parked socket that holds its QDeadlineTimer; send sets it on every
+// socket it parks.
+constexpr char idleUntilProperty[] = "peerHttpIdleUntil";
+
 struct Answer {
     PeerHttp::Head head;
     bool reusable = false;
+    // Until when the connection may be reused; forever when the peer announced no time.
+    QDeadlineTimer idleUntil{QDeadlineTimer::Forever};
 };
 
 AppException notHttp(const QString &what)
@@ -100,6 +114,27 @@
             return false;
     }
     return true;
+}
+
+// How long a connection may be parked after this answer, from its Keep-Alive header
+// ("timeout=5, max=100" gives 4 seconds); empty when the header names no usable time.
+std::optional<std::chrono::seconds> keepAliveTime(const PeerHttp::Head &head)
+{
+    const QList<QByteArray> parameters = head.header("Keep-Alive").split(',');
+    for (const QByteArray &parameter : parameters) {
+        // Only the timeout matters here; "max" counts requests, not time.
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The header is only advice, so a malformed time is ignored rather than refused.
+        if (!isDigits(value))
+            return std::nullopt;
+        // isDigits lets up to 18 digits through, far more seconds than a deadline can hold.
+        const std::chrono::seconds announced(qMin<qint64>(value.toLongLong(), maxKeepAliveSeconds));
+        return qMax(announced - keepAliveMargin, std::chrono::seconds(0));
+    }
+    return std::nullopt;
 }
 
 // Reads one answer from a connection, handing its body on as it arrives.
@@ -153,6 +188,14 @@
         // past the answer. Any leftover bytes would be misread as the next answer.
         answer.reusable = http11 && framing != Framing::untilClose
             && answer.head.header("Connection").toLower() != "close" && m_pos == m_buffer.size();
+        // The peer may also say how long it keeps the connection open. When that leaves no time
+        // for another request, the connection is not parked at all.
+        const std::optional<std::chrono::seconds> idleTime = keepAliveTime(answer.head);
+        if (idleTime) {
+            answer.idleUntil.setRemainingTime(*idleTime);
+            if (idleTime->count() == 0)
+                answer.reusable = false;
+        }
         co_return answer;
     }
 
@@ -445,14 +488,23 @@
             // destroys the socket, and its deleter aborts the connection.
             std::rethrow_exception(failure);
         }
-        if (answer.reusable && !limits.headOnly)
+        if (answer.reusable && !limits.headOnly) {
+            // Set even when it is forever: it replaces the deadline of an earlier answer, and a
+            // missing property would read as an expired one.
+            socket->setProperty(idleUntilProperty, QVariant::fromValue(answer.idleUntil));
             keepIdle(host, port, std::move(socket));
+        }
         co_return answer.head;
     }
 }
 
 PeerHttp::Socket PeerHttp::takeIdle(const QString &host, quint16 port)
 {
+    // Connections whose announced time is over go first, for all hosts, so that an expired one
+    // cannot stand before a usable one. Their deleter aborts them.
+    std::erase_if(m_idle, [](const Idle &idle) {
+        return idle.socket->property(idleUntilProperty).value<QDeadlineTimer>().hasExpired();
+    });
     // The first idle entry for this host and port is removed whether or not its socket is still
     // usable.
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
